Two of the command-line process tests can stop without a useful failure. One crashes when its scene file cannot be created, and the other ends in a bare parse exception when the statistics line is malformed. Both should fail with a message that shows the cause.

The headless-run test prepares its asset folder with a shell mkdir whose status it ignores, and then passes the result of std::fopen straight to std::fputs. If the folder or file cannot be created, f is null, and std::fputs on a null stream is undefined behaviour, most likely a crash that takes the whole test binary with it. A short write or a failed std::fclose also passes unnoticed, and the game would then be blamed for a bad scene. The statistics test has a milder form of the problem: nlohmann::json::parse throws on malformed text, so the test ends with the parser's message and without the game's output, which the checks just above do print.

For the scene I prefer std::filesystem::create_directories with an std::error_code, because it gives a reason that I can print and needs no shell quoting. A single check on the std::ofstream after close is enough, since a failed open, write or flush leaves the stream in a failed state. Both checks are ASSERTs, as running the game without its scene would only add misleading failures. For the JSON I turn exceptions off and check is_discarded, which matches the ASSERT_NE above it better than a try block. This gives up the parser's column number, but the message contains the offending text and the full output, which help more.

As an example, TempDir leaves its path empty when it cannot make a folder, so the scene folder becomes "/scenes". For an ordinary user the mkdir fails, f is null and std::fputs receives it. With the check, the test stops at "/scenes: " followed by the system's reason. Similarly, a cut-off line such as {"frames": 29, "upd throws today, whereas afterwards it is printed after "not valid JSON: ", followed by everything the run printed.

On a healthy run the scene text is the same, and it is still closed before the game starts. The substring is computed as before, including the case without a trailing newline, and the frame count of 29 is still expected. These are tests themselves, so they need no further test.

@@ -96,12 +96,16 @@
 // only from that.
 TEST(CommandLineProcess, HeadlessRunPlaysTheGivenSceneAndKeepsDataWhereAsked) {
   fltest::TempDir assets, data;
-  std::string scene = assets.Path() + "/scenes";
-  std::system(("mkdir -p '" + scene + "'").c_str());
-  FILE* f = std::fopen((scene + "/Empty.json").c_str(), "w");
-  std::fputs("{\"objects\": [{\"name\": \"Nothing\"}]}", f);
-  // Closing flushes the scene to disk, which has to happen before the other process reads it.
-  std::fclose(f);
+  std::string scenes = assets.Path() + "/scenes";
+  std::error_code ec;
+  std::filesystem::create_directories(scenes, ec);
+  ASSERT_FALSE(ec) << scenes << ": " << ec.message();
+  std::ofstream scene(scenes + "/Empty.json");
+  scene << "{\"objects\": [{\"name\": \"Nothing\"}]}";
+  // Closing flushes the scene to disk, which has to happen before the other process reads it. The
+  // stream stays failed after any step that went wrong, so one check covers them all.
+  scene.close();
+  ASSERT_TRUE(scene.good()) << "cannot write " << scenes << "/Empty.json";
   std::string env = "FUSELIGHT_ASSETS='" + assets.Path() + "'";
   GameRun ok = RunGame("--headless --frames 5 --scene Empty --data-dir '" + data.Path() + "'", env);
   EXPECT_EQ(ok.status, 0) << ok.output;
@@ -130,7 +134,10 @@
   size_t start = r.output.rfind("{\"frames\"");
   ASSERT_NE(start, std::string::npos) << r.output;
   // If no newline follows, the length becomes huge and substr cuts it to the end of the output.
-  auto line = nlohmann::json::parse(r.output.substr(start, r.output.find('\n', start) - start));
+  std::string text = r.output.substr(start, r.output.find('\n', start) - start);
+  // With exceptions off, malformed text gives a discarded value, so the failure can show the output.
+  auto line = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(line.is_discarded()) << "not valid JSON: " << text << "\n" << r.output;
   EXPECT_EQ(line["frames"], 29);  // the first frame has nothing before it to time
   // Indexing a missing key here inserts a null, so an absent phase or percentile fails the number
   // check with its name instead of stopping the test.
